A test that scripts a failing result for some IDtmControl and IDTMDataControl methods of the test control gets no effect. Calls such as put_DataMode, get_Enable, put_Source, Validate or get_DataItemDef still return S_OK and do their usual work, so a page's error handling around them cannot be tested, and the test gives no hint why. A scripted failure should be honoured by every method of these two interfaces. Where the methods ignore it today, a failing setter should keep the old value and a failing getter should not hand out the control's state. These calls should still leave no record, and unscripted behaviour should stay as it is.

The test control exists so that a test can decide what a page sees, including failures. The class comment says that HRESULTs can be forced per method through the recorder, but a group of methods never asks the recorder. put_GenericDtm assigns its member and returns S_OK, and its own comment says that such setters "cannot be scripted to fail". The same holds for put_DataMode, put_Source, put_Active, put_CanSubscribe and putref_DeviceDataDef.

The getters have the same gap in several shapes. get_GenericDtm, get_DtmContainer, get_DataItemDef and get_DeviceDataDef return whatever CopyTo gives. get_Enable, get_Visible and get_Access check the pointer, write the value and return S_OK. Validate, CanWrite, IsError and ErrorString give fixed answers and also return S_OK in every case.

What makes this worse than a missing feature is that it is silent. CallRecorder::SetResult accepts any method text, so a script for one of these methods is stored and then never looked up. The test then fails somewhere later or, worse, passes because the page never met the failure it was meant to handle. The file also mixes both behaviours side by side: putref_DataItemDef goes through Call, while putref_DeviceDataDef just assigns.

The obvious fix is to send all of these through Call, as Init and putref_DataItemDef do. I decide against it because Call also records. These methods leave no record today, and the existing comments say so for the setters and for the fixed answers. New records would lengthen what Calls() returns, and a test that compares the whole sequence would probably break although nothing it cares about has changed. So I only look the result up with ResultFor and pass S_OK as the usual value. Without a script the lookup gives S_OK.

Repeating that lookup in sixteen bodies would be noisy, so three small function templates in the unnamed namespace carry it: one for setters, one for plain values handed out, and one for objects held in a CComPtr. They are free functions that take the recorder as a parameter, because private members would have to be declared in the header, and nothing outside this file needs to know about them. ErrorString is simple enough to call ResultFor itself.

For the setters the rule is the one that Init and putref_DataItemDef already follow: the member changes only if the result is a success. Suppose the source is 1 and a test scripts E_FAIL for "IDTMDataControl::put_Source", after which the page calls put_Source(2). Today the call returns S_OK and the source becomes 2. With the lookup in place the call returns E_FAIL and the source stays 1. For put_GenericDtm and putref_DeviceDataDef, keeping the old member also means keeping the old reference, so no object is released on a failed call.

For flags and numbers I have to choose what a failing getter does with the output. Writing the real value anyway would hide a missing check, because a page that ignores the HRESULT would still read a correct answer. Writing an invented value would be arbitrary. So the output is left alone on failure. Take an enabled control, a caller whose variable holds VARIANT_FALSE, and E_FAIL scripted for "IDtmControl::get_Enable". The present lines store VARIANT_TRUE and return S_OK. The new ones return E_FAIL and the variable still holds VARIANT_FALSE.

Pointers need a stricter rule. A caller may well release or free whatever an out-pointer holds, and an uninitialised pointer there would crash the test process instead of showing a failed call. Object getters therefore set the output to null on a scripted failure, as long as there is an output to set. ErrorString already writes null before it returns, and that null text stays right for both outcomes.

Null arguments keep their present treatment, which is not uniform. get_Enable, get_Visible and get_Access return E_POINTER for a null output, and their checks stay first, so E_POINTER wins over a scripted result. Validate, CanWrite, IsError and ErrorString tolerate a null output and return S_OK, and they go on tolerating it. For the object getters a null output without a script still ends in CopyTo, so that answer does not change either. This is why the shared code accepts a null output and leaves the E_POINTER decision to the methods that make it.

Scripted successes deserve a thought too. With S_FALSE scripted, a setter stores its value and returns S_FALSE, and a getter of a flag or number writes its answer and returns S_FALSE. The object getters return the result of CopyTo after any scripted success, because that call can report an error of its own and its answer should not be masked. Tests have little reason to script a success for those getters, and it is failures that are missing today.

The method texts are part of the contract, because a script only takes effect if its key matches exactly. I use the "Interface::Method" form that RecordedCall documents and that the neighbouring calls use, for example "IDtmControl::put_DataMode" and "IDTMDataControl::CanWrite". Property prefixes stay in the text, so the reader and the writer of one property can be scripted apart. putref_DeviceDataDef keeps the putref_ prefix, just like putref_DataItemDef beside it.

Two comments become wrong and have to be corrected. The one above put_GenericDtm must no longer say that such setters cannot fail; it should say that they leave no record but honour a scripted failure. The one above Validate speaks of fixed answers, which now hold only while no failure is scripted. Everything else is confined to method bodies, so signatures stay the same and tests that type into controls or read their values need no adjustment.

The one compatibility risk I can think of is an existing test that scripts a failure for one of these methods and passes only because the script is ignored. That would be an accidental pass, but it still has to be checked by searching the tests for SetResult with these method texts. Tests without such a script follow the S_OK path, which stores and returns the same values as now.

A test should pin down one method of each shape. For a setter, it scripts E_FAIL for put_DataMode, calls it, and checks both the HRESULT and that get_DataMode still gives the old mode. For an object getter, it starts with a non-null output and expects null after a failure of get_DataItemDef. For a fixed answer, it scripts Validate, expects the caller's flag to be untouched, then uses ClearResult and expects VARIANT_TRUE with S_OK. It should also check that Count for these method texts stays 0, since leaving no record is the reason for not using Call here.

@@ -48,6 +48,42 @@
 bool Is(REFIID iid)
 {
     return iid == __uuidof(I);
+}
+
+// The three helpers below serve interface methods that leave no record. Each looks up the scripted
+// result under the method's text, written "Interface::Method" as in the records, so that a test can
+// make these methods fail just like the recorded ones.
+
+// Stores a setter's value. After a scripted failure the member keeps what it had, including the
+// reference if it is a smart pointer.
+template <class Member, class Value>
+HRESULT StoreScripted(const CallRecorder& recorder, const wchar_t* method, Member& member, Value value)
+{
+    const HRESULT hr = recorder.ResultFor(method, S_OK);
+    if (SUCCEEDED(hr)) member = value;
+    return hr;
+}
+
+// Hands out a flag or a number. A scripted failure leaves the output alone, so a caller that
+// ignores the result does not get the right answer by accident. A null output is accepted; methods
+// that refuse one check it before they come here.
+template <class Out, class Value>
+HRESULT AnswerScripted(const CallRecorder& recorder, const wchar_t* method, Value value, Out* out)
+{
+    const HRESULT hr = recorder.ResultFor(method, S_OK);
+    if (SUCCEEDED(hr) && out != nullptr) *out = value;
+    return hr;
+}
+
+// Hands out an object with a reference for the caller. A scripted failure gives null, because the
+// caller may release whatever it finds in the output.
+template <class I>
+HRESULT HandOutScripted(const CallRecorder& recorder, const wchar_t* method, CComPtr<I>& member, I** object)
+{
+    const HRESULT hr = recorder.ResultFor(method, S_OK);
+    if (SUCCEEDED(hr)) return member.CopyTo(object);
+    if (object != nullptr) *object = nullptr;
+    return hr;
 }
 
 const wchar_t* const kChartNames[] = {L"ItemValue",     L"RangeHighValue", L"RangeLowValue", L"AlertHighValue",
@@ -306,17 +342,19 @@
     if (SUCCEEDED(hr)) m_genericDtm = genericDtm;
     return hr;
 }
-STDMETHODIMP TestDtmControl::get_GenericDtm(IGenericDtm** genericDtm) { return m_genericDtm.CopyTo(genericDtm); }
-// Setters like this one, which assign without going through Call, leave no record and cannot be
-// scripted to fail.
+STDMETHODIMP TestDtmControl::get_GenericDtm(IGenericDtm** genericDtm)
+{
+    return HandOutScripted(m_recorder, L"IDtmControl::get_GenericDtm", m_genericDtm, genericDtm);
+}
+// Setters like this one, which store without going through Call, leave no record, but a scripted
+// failure is returned and keeps the old value.
 STDMETHODIMP TestDtmControl::put_GenericDtm(IGenericDtm* genericDtm)
 {
-    m_genericDtm = genericDtm;
-    return S_OK;
+    return StoreScripted(m_recorder, L"IDtmControl::put_GenericDtm", m_genericDtm, genericDtm);
 }
 STDMETHODIMP TestDtmControl::get_DtmContainer(IDtmContainerControl** container)
 {
-    return m_container.CopyTo(container);
+    return HandOutScripted(m_recorder, L"IDtmControl::get_DtmContainer", m_container, container);
 }
 // OnChar and OnKeyDown report edits to the container stored here; until one is set, edits change
 // the control without telling anyone.
@@ -334,8 +372,7 @@
 }
 STDMETHODIMP TestDtmControl::put_DataMode(LONG dataMode)
 {
-    m_dataMode = dataMode;
-    return S_OK;
+    return StoreScripted(m_recorder, L"IDtmControl::put_DataMode", m_dataMode, dataMode);
 }
 STDMETHODIMP TestDtmControl::get_Name(BSTR* name)
 {
@@ -356,8 +393,7 @@
 STDMETHODIMP TestDtmControl::get_Enable(VARIANT_BOOL* enable)
 {
     if (enable == nullptr) return E_POINTER;
-    *enable = m_enabled ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
+    return AnswerScripted(m_recorder, L"IDtmControl::get_Enable", m_enabled ? VARIANT_TRUE : VARIANT_FALSE, enable);
 }
 // Changes the flag and the drawing only; the window itself is not disabled.
 STDMETHODIMP TestDtmControl::put_Enable(VARIANT_BOOL enable)
@@ -372,8 +408,7 @@
 STDMETHODIMP TestDtmControl::get_Visible(VARIANT_BOOL* visible)
 {
     if (visible == nullptr) return E_POINTER;
-    *visible = m_visible ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
+    return AnswerScripted(m_recorder, L"IDtmControl::get_Visible", m_visible ? VARIANT_TRUE : VARIANT_FALSE, visible);
 }
 STDMETHODIMP TestDtmControl::put_Visible(VARIANT_BOOL visible)
 {
@@ -419,14 +454,12 @@
 }
 STDMETHODIMP TestDtmControl::put_Source(LONG source)
 {
-    m_source = source;
-    return S_OK;
+    return StoreScripted(m_recorder, L"IDTMDataControl::put_Source", m_source, source);
 }
 STDMETHODIMP TestDtmControl::get_Access(LONG* access)
 {
     if (access == nullptr) return E_POINTER;
-    *access = m_access;
-    return S_OK;
+    return AnswerScripted(m_recorder, L"IDTMDataControl::get_Access", m_access, access);
 }
 STDMETHODIMP TestDtmControl::put_Access(LONG access)
 {
@@ -458,8 +491,7 @@
 }
 STDMETHODIMP TestDtmControl::put_Active(VARIANT_BOOL active)
 {
-    m_active = active != VARIANT_FALSE;
-    return S_OK;
+    return StoreScripted(m_recorder, L"IDTMDataControl::put_Active", m_active, active != VARIANT_FALSE);
 }
 STDMETHODIMP TestDtmControl::get_CanSubscribe(VARIANT_BOOL* canSubscribe)
 {
@@ -469,21 +501,26 @@
 }
 STDMETHODIMP TestDtmControl::put_CanSubscribe(VARIANT_BOOL canSubscribe)
 {
-    m_canSubscribe = canSubscribe != VARIANT_FALSE;
-    return S_OK;
-}
-STDMETHODIMP TestDtmControl::get_DataItemDef(IDispatch** node) { return m_dataItemDef.CopyTo(node); }
+    return StoreScripted(m_recorder, L"IDTMDataControl::put_CanSubscribe", m_canSubscribe,
+                         canSubscribe != VARIANT_FALSE);
+}
+STDMETHODIMP TestDtmControl::get_DataItemDef(IDispatch** node)
+{
+    return HandOutScripted(m_recorder, L"IDTMDataControl::get_DataItemDef", m_dataItemDef, node);
+}
 STDMETHODIMP TestDtmControl::putref_DataItemDef(IDispatch* node)
 {
     const HRESULT hr = Call(L"IDTMDataControl::putref_DataItemDef", {ArgText(node)});
     if (SUCCEEDED(hr)) m_dataItemDef = node;
     return hr;
 }
-STDMETHODIMP TestDtmControl::get_DeviceDataDef(IDispatch** node) { return m_deviceDataDef.CopyTo(node); }
+STDMETHODIMP TestDtmControl::get_DeviceDataDef(IDispatch** node)
+{
+    return HandOutScripted(m_recorder, L"IDTMDataControl::get_DeviceDataDef", m_deviceDataDef, node);
+}
 STDMETHODIMP TestDtmControl::putref_DeviceDataDef(IDispatch* node)
 {
-    m_deviceDataDef = node;
-    return S_OK;
+    return StoreScripted(m_recorder, L"IDTMDataControl::putref_DeviceDataDef", m_deviceDataDef, node);
 }
 // The mode is stored even during an edit, but a hot control goes on drawing as changed unless the
 // mode is a write error. A dynamic mode set on a hot control therefore becomes visible only once
@@ -498,27 +535,25 @@
     }
     return hr;
 }
-// This and the next three methods give fixed answers without recording: valid, writable, no error
-// and a null text, which as a BSTR means an empty string.
+// This and the next three methods answer without recording: valid, writable, no error and a null
+// text, which as a BSTR means an empty string. A scripted failure is returned instead; it leaves
+// the three flags unwritten, while the text is null either way.
 STDMETHODIMP TestDtmControl::Validate(VARIANT_BOOL* valid)
 {
-    if (valid != nullptr) *valid = VARIANT_TRUE;
-    return S_OK;
+    return AnswerScripted(m_recorder, L"IDTMDataControl::Validate", VARIANT_TRUE, valid);
 }
 STDMETHODIMP TestDtmControl::CanWrite(VARIANT_BOOL* canWrite)
 {
-    if (canWrite != nullptr) *canWrite = VARIANT_TRUE;
-    return S_OK;
+    return AnswerScripted(m_recorder, L"IDTMDataControl::CanWrite", VARIANT_TRUE, canWrite);
 }
 STDMETHODIMP TestDtmControl::IsError(VARIANT_BOOL* isError)
 {
-    if (isError != nullptr) *isError = VARIANT_FALSE;
-    return S_OK;
+    return AnswerScripted(m_recorder, L"IDTMDataControl::IsError", VARIANT_FALSE, isError);
 }
 STDMETHODIMP TestDtmControl::ErrorString(BSTR* text)
 {
     if (text != nullptr) *text = nullptr;
-    return S_OK;
+    return m_recorder.ResultFor(L"IDTMDataControl::ErrorString", S_OK);
 }
 // Replaces the value only. Unlike typing, it does not set the hot flag, save the previous value or
 // notify the container.
